The tests for the derived constants leave several promises of that code unchecked. The soil record's heat capacities and conductivities are not compared with the input, and neither are the monthly wind, irradiance, absorption and amplitude. No test shows that January's sol-air temperature starts from the corrected air temperature. The wind and sol-air formulas are never called directly, so swapping the sun's and the sky's coefficients would go unnoticed. Nor is it checked which text is reported when several tables hold unreadable ones. Please cover these, because a mistake there would change results or mislead the user.

The derived constants sit between the texts a user types and the numbers the solver reads, so a slip here spoils a run without any visible error. The present tests check some of the outcomes and leave others open. I want to close the gaps where a plausible mistake would still leave the checks satisfied, and I want to expect only what the declarations promise or what follows from values already used in the tests.

The soil record is the simplest case. The present lines compare the freezing temperature, the half band, the dimension step and the inside coefficient, but they do not compare the two heats and two conductivities as separate fields. The solver reads those fields as well as the diffusivities, so a correct diffusivity does not prove that the fields behind it are filled correctly. The input has a thawed heat of 1000 with conductivity 1.5 and a frozen heat of 900 with conductivity 2. All four values differ, so swapping thawed and frozen, or heat and conductivity, shows up at once. They are plain copies of floats, so exact equality is right.

The monthly climate test has a similar gap. March has irradiance 100, absorption "0,7" and wind "4", and these are checked only through the sol-air temperature they produce together. The stored monthly values themselves are not compared, and a run may read them on their own. I add an amplitude of "6,5" for March, because amplitude takes no part in the sol-air result and so needs a check of its own. A fractional text also shows that the decimal comma is honoured. For the absorption I use the tolerant float comparison, since 0.7 has no exact binary value.

January deserves its own line. Its air temperature is corrected when it differs from December's, and the declared order puts that correction before the sol-air temperatures are computed. Code that computed January's sol-air temperature from the raw entry would still pass a check on March. With January's irradiance set to "0" the solar term vanishes, and the sol-air value must be the corrected air temperature minus 63.96 / 29, where 29 is the January coefficient that the test already expects. December is -6 and January is -10 here, so the correction is not zero and the two possibilities really differ.

I write that expectation in terms of MonthAirTemp[1] instead of a second literal. The size of the correction is a separate question, and repeating its digits would make two lines fail for one cause. The tolerance of 1e-5 is the one the March check uses, and it is far smaller than the correction.

The March check cannot tell which coefficient belongs to which term. A monthly mean passes its single coefficient for both the sun and the sky, so 70 / 29 - 10 - 63.96 / 29, about -9.79, comes out the same if the two arguments are exchanged. The hourly climate passes two different coefficients, and the header explains that this mix is deliberate. Only a call with unequal coefficients can pin it down.

For that call I take irradiance 100, absorption 0.5, a solar coefficient of 25, air at -10 and a sky coefficient of 5.8. The sun brings 2 degrees and the sky takes 63.96 / 5.8, about 11.03, so the result is about -19.03. With the coefficients exchanged, the sun would bring about 8.62 and the sky would take about 2.56, which gives about -3.94. No tolerance could confuse the two. Going through a full imported climate would exercise the same mix, but it would need a file and a boundary object to test one line of arithmetic.

The wind formula is worth a direct check too. Still air gives 5 · 1.16 = 5.8, wind 1 gives 15 · 1.16 = 17.4 and wind 9 gives 35 · 1.16 = 40.6. Three points at 0, 1 and 9 separate a square root from a linear law, because a straight line through the first two would give 110.2 at wind 9.

The last gap is the order of conversion. The declaration lists the tables in sequence and says that the first text that does not convert stops the work. The user therefore sees one particular complaint, and the order decides which one. A check that a ConversionError is thrown says nothing about this, since any bad cell satisfies it. I fill one cell of each table, the level count and one level cell with distinct words, then correct them one at a time and compare the text the error carries after each correction.

The bad wind cell is in December while the bad air temperature is in January. That choice matters: a loop that converted all quantities month by month would report "air" first, whereas converting table by table reports "wind". After the last correction nothing may be refused, and I check that as well, so the sequence cannot end on an unexpected leftover. I compare text() and not the whole message, because the wording is a separate matter, and a small lambda keeps the try block in one place.

All of this only adds expectations, and no existing one is loosened. The opening comment says that each test starts from a small valid calculation, which is no longer true once the two formulas are called directly, so it has to be reworded. The lambda names std::string, so I include its header directly instead of relying on another one to bring it in.

@@ -1,10 +1,13 @@
 /*
  * Checks how CalcPars and GetInputInfo turn the entered parameters into the numbers of a run. Each
- * test takes a small valid calculation, changes a few inputs and looks at the result. Bad input
+ * of their tests takes a small valid calculation, changes a few inputs and looks at the result; the
+ * two formulas behind the monthly climate are also called directly, with plain numbers. Bad input
  * shows up in two ways: a text that is not a number throws ConversionError from the call itself,
  * while impossible arithmetic lets the call return and is reported by a later checkFloatingPoint.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/number_text.h"
 #include "simulation/derived_constants.h"
@@ -27,6 +30,10 @@
     EXPECT_EQ(s.HalfBand, 0.03f);
     EXPECT_EQ(s.DimensionStep, 0.5f);
     EXPECT_EQ(s.AlfaInside, 8.7f);
+    EXPECT_EQ(s.ThawedHeat, 1000.0f);
+    EXPECT_EQ(s.ThawedConductivity, 1.5f);
+    EXPECT_EQ(s.FrozenHeat, 900.0f);
+    EXPECT_EQ(s.FrozenConductivity, 2.0f);
 }
 
 TEST(CalcParsTest, SoilWithoutHeatCapacityIsAnArithmeticError)
@@ -50,6 +57,8 @@
     p.AirTemperature[3] = "-10";
     p.Irradiance[3] = "100";
     p.SoilSolarEmissivity[3] = "0,7";
+    p.AirTemperatureAmplitude[3] = "6,5";
+    p.Irradiance[1] = "0";
     p.WindVelocity[3] = "4";
     const InputInfo info = GetInputInfo(p, ',');
     EXPECT_FLOAT_EQ(info.Climate.MonthAlfaOut[1], 29.0f);
@@ -59,6 +68,12 @@
     // Irradiance 100 times 0.7 is 70; divided by the coefficient 29 that wind 4 gives, it is added
     // to the air's -10, and 63.96 / 29 is taken off, about -9.79 in all.
     EXPECT_NEAR(info.Climate.MonthSolAirTemp[3], 70.0 / 29 - 10 - 63.96 / 29, 1e-5);
+    // Without sun, January's value is its corrected air temperature less the sky's share.
+    EXPECT_NEAR(info.Climate.MonthSolAirTemp[1], info.Climate.MonthAirTemp[1] - 63.96 / 29, 1e-5);
+    EXPECT_EQ(info.Climate.MonthWindVelocity[3], 4.0f);
+    EXPECT_EQ(info.Climate.MonthIrradiance[3], 100.0f);
+    EXPECT_FLOAT_EQ(info.Climate.MonthAbsorption[3], 0.7f);
+    EXPECT_EQ(info.Climate.MonthAmplitude[3], 6.5f);
     EXPECT_EQ(info.LevelCount, 1);
     EXPECT_EQ(info.LevelMonthTemp.at(0)[7], 20.0f);
 
@@ -95,6 +110,43 @@
     EXPECT_THROW(GetInputInfo(p, ','), ConversionError);
 }
 
+TEST(GetInputInfoTest, TheFirstTextThatDoesNotConvertIsReported)
+{
+    CalculationParameters p = test::smallCalculation(1);
+    // December's wind comes before January's air temperature: each table is converted to its end
+    // before the next one starts.
+    p.WindVelocity[12] = "wind";
+    p.AirTemperature[1] = "air";
+    p.Irradiance[1] = "sun";
+    p.SoilSolarEmissivity[1] = "absorption";
+    p.AirTemperatureAmplitude[1] = "amplitude";
+    p.TemperatureLevelsCount = "count";
+    p.Levels[0].Temp[1] = "level";
+    const auto refusedText = [&p]() -> std::string {
+        try {
+            GetInputInfo(p, ',');
+        } catch (const ConversionError& e) {
+            return e.text();
+        }
+        return "nothing refused";
+    };
+    EXPECT_EQ(refusedText(), "wind");
+    p.WindVelocity[12] = "4";
+    EXPECT_EQ(refusedText(), "air");
+    p.AirTemperature[1] = "-10";
+    EXPECT_EQ(refusedText(), "sun");
+    p.Irradiance[1] = "0";
+    EXPECT_EQ(refusedText(), "absorption");
+    p.SoilSolarEmissivity[1] = "0,7";
+    EXPECT_EQ(refusedText(), "amplitude");
+    p.AirTemperatureAmplitude[1] = "0";
+    EXPECT_EQ(refusedText(), "count");
+    p.TemperatureLevelsCount = "1";
+    EXPECT_EQ(refusedText(), "level");
+    p.Levels[0].Temp[1] = "20";
+    EXPECT_EQ(refusedText(), "nothing refused");
+}
+
 TEST(GetInputInfoTest, NegativeWindIsAnArithmeticError)
 {
     CalculationParameters p = test::smallCalculation(1);
@@ -104,5 +156,19 @@
     EXPECT_THROW(checkFloatingPoint(), ArithmeticError);
 }
 
+TEST(OutsideHeatTransferTest, FollowsTheRootOfTheWind)
+{
+    EXPECT_FLOAT_EQ(outsideHeatTransfer(0), 5.8f);
+    EXPECT_FLOAT_EQ(outsideHeatTransfer(1), 17.4f);
+    EXPECT_FLOAT_EQ(outsideHeatTransfer(9), 40.6f);
+}
+
+TEST(SolAirTemperatureTest, SunAndSkyHaveTheirOwnCoefficients)
+{
+    // The sun brings 100 · 0.5 / 25 = 2; the sky takes 63.96 / 5.8. Exchanged coefficients would
+    // give about -3.94 instead of -19.03.
+    EXPECT_NEAR(solAirTemperature(100, 0.5f, 25, -10, 5.8f), 2 - 10 - 63.96 / 5.8, 1e-5);
+}
+
 }  // namespace
 }  // namespace kellerix
